In the daily gift pop-up, the difference between Sunday's wide card and the other six is spread through the build loop as repeated checks of whether the index is 6. Nobody can read one card's layout in one place, and the day table depends on a comment to keep its length and Sunday's place right. Describe the two card shapes and each day's position as data beside the day table, and tie the table's length to the calendar's day count. The pop-up must look and behave exactly as it does now.

The loop in `buildDailyGiftScreen` builds seven cards, and it decides what Sunday looks like through the local `sunday`, which is `i == 6`. That flag is then tested eight times: for the position, the width, the card sprite, the glow sprite, the x of the icon, the x and the y of the gift text, and the x of the done mark. To know what the wide card looks like, I have to collect the left-hand side of eight conditional expressions and ignore the right-hand sides.

There is already a table, `kDays`, with one entry per day, but it only holds the key, the icon and the text. The comment above it admits the weak point: Sunday has to stay at index 6 because the layout tests for that number. So the layout is really a property of the day, yet it is attached to the day through a magic number in another part of the file.

The position has a similar problem. For the first six cards it comes from `i % 3` and `i / 3`, and the comment has to work out card 4 by hand to make the formula understandable. A formula pays off when the count varies, but this is a fixed week of seven cards with one exception. Seven written positions are easier to check than a formula, a conditional and a worked example.

I therefore separate two things. What depends on the shape of a card goes into a small struct, `CardLayout`, with one constant for the grid cards and one for the wide card. It holds the two sprite names, the width and the positions of the icon, the gift text and the done mark. What depends on the day stays in `DayLook`, which gains a reference to its layout and its own position `at`. The loop then reads `day` and `layout` and contains no test for Sunday.

I considered keeping the flag and only naming it better, for example by comparing with the last index of the table. That removes the literal 6 but leaves all eight conditionals in place. Splitting Sunday out of the loop would be worse, because the cell wiring and the three buttons would have to be duplicated or moved into a helper. I also don't want all the layout fields repeated in every table row, since six of the seven rows would carry identical values.

For the two layout constants I use designated initializers. The project already relies on C++20, with coroutines and defaulted comparisons, so they are available. They matter here because three of the members are plain `Vec2` values, and an unlabelled list of coordinate pairs would be about as hard to read as the conditionals. `Vec2` has a constexpr constructor, so both constants and the table remain compile-time data.

Friday, at index 4, is a good check of the grid. Today the expression gives x = -300 + 300 * 1 = 0 and y = 300 - 360 * 1 = -60, with width 280, the icon at (0, 36), the gift text at (0, -40) and the done mark at (50, 10). The new row for Friday says `{0, -60}` and refers to `kGridCard`, whose members are those same values. The other five grid rows follow in the same way: x is -300, 0 or 300, and y is 300 for the first row and -60 for the second.

For Sunday, at index 6, the present code takes the first branch everywhere: position (0, -420), width 580, the sprites `day_card_sunday` and `day_glow_sunday`, the icon at (-90, 36), the gift text at (70, 36) and the done mark at (-40, 10). These become the members of `kWideCard` and the position in Sunday's row. The derived sizes keep their offsets from the width, so the glow is still 600 by 350 and the title is still 550 by 56. All the numbers are whole and small enough for a float to hold exactly, so writing the results instead of computing them introduces no rounding difference.

The table length is the other thing that only a comment protects. The array is declared with a literal 7 while the loop runs to `DailyGift::kDays`. I size the array with `DailyGift::kDays` directly, so the two cannot drift apart. Because `DayLook` now has a reference member, a row left out of the table is also a compile error rather than an empty card. The reference is safe, since both layouts are namespace-scope constants that live as long as the program.

The order of the rows still matters, though for a different reason than the comment gives. `DailyGift` numbers the weekdays Monday 0 to Sunday 6, and the handlers pass the loop index to `btn_getGift` and `btn_watchVideo`, so the table must stay in week order. The comment above the table should say that instead of talking about a layout test. The comment at the top of the file lists the position as something the index picks by itself, so it needs to say that the position is part of the table entry.

Nothing changes for whoever opens the screen: the object names, their creation order, the handlers and the slots in `cellDailyGifts` stay as they are. A test worth having would build the screen under a canvas and check the anchored position and size of each day's card, then the child positions of one grid card and of Sunday. That covers both layouts and would catch a mistyped coordinate, which is the one real risk in replacing a formula with written values.

@@ -1,8 +1,8 @@
 /*
  * Builds the week's gift pop-up: seven cards laid out from a table, each with a CellDailyGift,
  * under one DailyGift component. A card's index ties everything together, since it picks the table
- * entry, the position, the slot in cellDailyGifts and the argument the buttons pass back. The
- * prize panel is added last, so it comes after the cards in the hierarchy.
+ * entry (which holds the position), the slot in cellDailyGifts and the argument the buttons pass
+ * back. The prize panel is added last, so it comes after the cards in the hierarchy.
  */
 #include "content/screens/meta/DailyGiftScreen.h"
 
@@ -22,20 +22,43 @@
 
 namespace {
 
+// What the shape of a card decides: its sprites, its width, and where the icon, the gift text and
+// the done mark stand on it.
+struct CardLayout {
+    std::string_view card, glow;
+    float width;
+    Vec2 icon, gift, done;
+};
+constexpr CardLayout kGridCard = {.card = "day_card",
+                                  .glow = "day_glow",
+                                  .width = 280,
+                                  .icon = {0, 36},
+                                  .gift = {0, -40},
+                                  .done = {50, 10}};
+constexpr CardLayout kWideCard = {.card = "day_card_sunday",
+                                  .glow = "day_glow_sunday",
+                                  .width = 580,
+                                  .icon = {-90, 36},
+                                  .gift = {70, 36},
+                                  .done = {-40, 10}};
+
 // The key is both the card object's name and the localization key of its title. The text is only
-// what the card prints.
+// what the card prints. `at` is the card's position in the pop-up's box.
 struct DayLook {
     std::string_view key, icon, text;
+    const CardLayout& layout;
+    Vec2 at;
 };
-// The build loop runs to DailyGift::kDays and indexes this table, so the two lengths must agree.
-// Sunday has to stay last, at index 6, because the layout tests for that number.
-constexpr std::array<DayLook, 7> kDays = {{{"daily_monday", "coin", "50"},
-                                           {"daily_tuesday", "coin", "75"},
-                                           {"daily_wednesday", "arrowFire", "x1"},
-                                           {"daily_thursday", "coin", "125"},
-                                           {"daily_friday", "coin", "150"},
-                                           {"daily_saturday", "protect", "x2"},
-                                           {"daily_sunday", "spin", "x2"}}};
+// In week order, Monday first, because DailyGift addresses the cards by weekday index. The first six
+// fill a grid of three columns and two rows; Sunday gets a wide card of its own below them.
+constexpr std::array<DayLook, DailyGift::kDays> kDays = {
+    {{"daily_monday", "coin", "50", kGridCard, {-300, 300}},
+     {"daily_tuesday", "coin", "75", kGridCard, {0, 300}},
+     {"daily_wednesday", "arrowFire", "x1", kGridCard, {300, 300}},
+     {"daily_thursday", "coin", "125", kGridCard, {-300, -60}},
+     {"daily_friday", "coin", "150", kGridCard, {0, -60}},
+     {"daily_saturday", "protect", "x2", kGridCard, {300, -60}},
+     {"daily_sunday", "spin", "x2", kWideCard, {0, -420}}}};
 
 }  // namespace
 
@@ -51,24 +74,17 @@
     });
 
     for (int i = 0; i < DailyGift::kDays; ++i) {
-        const bool sunday = i == 6;
-        // The first six cards fill a grid of three columns and two rows, and the integer division
-        // picks the row. Card 4 gets column 1 and row 1, so it stands at (0, -60); Sunday gets a
-        // wide card of its own below them.
-        const Vec2 at = sunday ? Vec2{0, -420} : Vec2{-300.f + 300.f * (i % 3), 300.f - 360.f * (i / 3)};
-        const float w = sunday ? 580.f : 280.f;
-        Image* card =
-            picture(std::string(kDays[i].key), box, sunday ? "day_card_sunday" : "day_card", at, {w, 330});
+        const DayLook& day = kDays[i];
+        const CardLayout& layout = day.layout;
+        Image* card = picture(std::string(day.key), box, layout.card, day.at, {layout.width, 330});
         Transform& c = card->transform();
         auto* cell = card->gameObject().addComponent<CellDailyGift>();
-        Image* glow = picture("HighLight", c, sunday ? "day_glow_sunday" : "day_glow", {0, 0}, {w + 20, 350});
+        Image* glow = picture("HighLight", c, layout.glow, {0, 0}, {layout.width + 20, 350});
         cell->highLight = &glow->gameObject();
-        localized("Day", c, {0, 124}, {w - 30, 56}, kDays[i].key, 38, Color::white())->setBold(true);
-        picture("Icon", c, kDays[i].icon, {sunday ? -90.f : 0.f, 36}, {104, 104});
-        label("Gift", c, {sunday ? 70.f : 0.f, sunday ? 36.f : -40.f}, {200, 60}, std::string(kDays[i].text),
-              44)
-            ->setBold(true);
-        Image* done = picture("ImgDone", c, "check", {sunday ? -40.f : 50.f, 10}, {90, 90});
+        localized("Day", c, {0, 124}, {layout.width - 30, 56}, day.key, 38, Color::white())->setBold(true);
+        picture("Icon", c, day.icon, layout.icon, {104, 104});
+        label("Gift", c, layout.gift, {200, 60}, std::string(day.text), 44)->setBold(true);
+        Image* done = picture("ImgDone", c, "check", layout.done, {90, 90});
         cell->imgDone = &done->gameObject();
         // The claim, done and video buttons share one spot, and a later one covers an earlier one
         // while both are active. The cell holds all three so it can choose between them.
